The JSON summary of a run says how many days an intervention was in force and how often the intermittent one switched on, but not when. Someone comparing thresholds or windows has to reconstruct the dates from the full table of results.

The JSON summary should also list, under `intervention_periods`, each stretch of steps with the same intervention in force: `first_day`, `last_day`, `days`, `infectious_at_start`, `infectious_at_end`, `peak_infectious`, `new_infections` and, for a one-time intervention, the number of its `window`. A run without intervention gives an empty list. The existing figures and the text summary stay as they are.

`summarise` already replays the intervention rule over the whole table. It calls `apply_intervention` for each step with the infectious count of the previous row, and it gets back `on_flag`, which is 0 when nothing is in force, 1 to 5 for a one-time window and `intermittent_on_flag` for the intermittent rule. From that sequence it keeps two numbers: `steps_on`, which becomes `days_under_intervention`, and `intermittent_switches_on`. The position of each step and the identity of the window are lost as soon as the loop moves on.

The JSON form has the same gap, because it writes those two figures and then goes on to the parameters. For an intermittent run this matters most: the dates of its periods are an outcome of the epidemic and of the thresholds, so no parameter gives them. For a one-time run the configured windows are a hint, but they do not say how many people were infected while a window was in force.

The missing unit is a period, meaning a run of consecutive steps with the same nonzero `on_flag`. I describe it by three integers: the flag, the first step and the last step, both inclusive. Everything the JSON needs follows from these and from the rows of the table. Keeping step numbers rather than days also means that `steps_on` remains an integer sum, so `days_under_intervention` is still one integer multiplied by `dt`.

I move the replay into one function, `intervention_periods`, which both `summarise` and the JSON code use. The alternative is to leave the loop in `summarise` and write a second one for the JSON. That would leave two copies of the carried `on_flag` and of the previous-row convention, and the list could then drift away from the totals printed beside it.

The other obvious place for the list is a new member of `RunSummary`. That struct is declared in the header and also serves the sweep, which keeps a summary for its rows and has no use for a list of periods in each. `summary_json` already receives the `ModelState` and the mode, so it can work the periods out itself. The text form receives only a `RunSummary`, so it keeps its present lines and the list belongs to the JSON alone.

The replay compares `on_flag` with its value before the call. A zero flag adds nothing, an unchanged nonzero flag extends the last period, and any other nonzero flag opens a new one. The flag starts at 0, so an unchanged nonzero flag implies that an earlier step has already opened a period, and `periods.back()` is never called on an empty vector. Two one-time windows that touch give two periods, because the flag goes from 1 to 2 without passing through 0.

The switch count needs some care, since the present condition asks for `before == 0` as well as for the intermittent flag. Under the intermittent rule the flag is either 0 or 9, so a period with flag 9 always begins from 0. The one-time rule yields 0 to 5 and never 9. Counting the periods whose flag is `intermittent_on_flag` therefore gives the same number as counting the transitions, and the comment in the loop says why.

Take the default one-time window, from day 10 to day 70, with `dt` at 0.25 and 800 steps. The start is inclusive and the end exclusive, so steps 40 to 279 are under intervention, which is 240 steps. The present JSON reports 60 days under intervention and 0 switches, and says nothing more about timing. The new one keeps both figures and adds one period with `window` 1, `first_day` 10, `last_day` 69.75 and `days` 60.

For the intermittent rule, take five steps with the default thresholds of 350 and 50, and let rows 0 to 4 hold infectious counts of 300, 360, 200, 40 and 400. The rule is off in step 1, on in steps 2 and 3, off in step 4 and on again in step 5. Today that yields 0.75 days and 2 switches. The new list keeps those totals and splits them: one period from day 0.5 to day 0.75 lasting 0.5 days, and one at day 1.25 lasting 0.25 days.

Those examples show a choice about the days. I report `j * dt` for the first and the last step, which is how `peak_day` is computed in the summary. Both steps belong to the period, so its length is one `dt` more than the difference of the two days, and I write `days` out so that no reader has to know this. An exclusive end day would match the convention of the windows, but for a period that lasts until the final step it would lie beyond the end of the run.

The counts of persons use the row before the first step as the start. That row holds the infectious count the rule was given, so for an intermittent period `infectious_at_start` is the value that reached the on-threshold. The peak covers the same span, from that row to the row of the last step. In the five-step example the first period starts at 360, ends at 40 and has a peak of 360. Leaving out the starting row would give 200, which understates the peak in exactly the case where the measure works at once.

For `new_infections` I take the fall in S across the period. The engine documents the new infections as −dS/dt, so the difference between two rows is the number of people infected between them. Summing the daily rate B times `dt` would only approximate the same quantity. It would also need another loop over the rows.

The clamp of `n_steps` to the table's size is now needed in two places, so it becomes `last_row`, with its comment beside it, and `summarise` uses it for its own loop. The JSON code now reads the rows of the table, which it did not need for the scalar figures. Callers probably hand over the same state that they have just summarised, but that still has to be checked where the JSON is written. The second replay covers at most 40000 steps, a small cost next to the run itself.

A test should pin down the default one-time run with the values above, and two adjacent windows giving two entries with `window` 1 and 2. An intermittent run should have as many entries as `intermittent_switches_on`, no `window` key in any of them, and `days` adding up to `days_under_intervention`. A run of mode None should give an empty array rather than a missing key, so that a script can loop over the list without a special case. A run that ends while the intervention is still on should have a `last_day` equal to its last day.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,48 @@
 #include "engine/simulation.h"
 
 namespace kiv::cli {
+
+namespace {
+
+// Consecutive steps with the same intervention in force.
+struct InterventionPeriod {
+    int on_flag;     // 1..5 (one-time window) or intermittent_on_flag
+    int first_step;  // both steps are part of the period
+    int last_step;
+
+    int steps() const { return last_step - first_step + 1; }
+};
+
+// Clamps the step count to the table's size, so rows 0 to last_row(p) are the ones read.
+int last_row(const ModelParameters& p) {
+    return std::max(0, std::min(p.n_steps, max_steps));
+}
+
+// Replays the intervention step by step with the infectious count of the previous row. on_flag
+// is carried from one call to the next, as the intermittent rule needs. A change from one
+// window straight to another starts a new period.
+std::vector<InterventionPeriod> intervention_periods(const ModelState& state,
+                                                     InterventionMode mode) {
+    const ModelParameters& p = state.params;
+    const int n = last_row(p);
+    std::vector<InterventionPeriod> periods;
+    int on_flag = 0;
+    double beta_eff = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        const int before = on_flag;
+        apply_intervention(p, mode, state.derived.beta0, j * p.dt, state.results.rows[j - 1].I,
+                           beta_eff, on_flag);
+        if (on_flag == 0) continue;
+        if (on_flag == before) {
+            periods.back().last_step = j;
+        } else {
+            periods.push_back({on_flag, j, j});
+        }
+    }
+    return periods;
+}
+
+}  // namespace
 
 // Written as !(R_0 > 1) so that a NaN also returns 0.
 double final_size_fraction(double R_0) {
@@ -34,8 +77,7 @@
 RunSummary summarise(const ModelState& state, InterventionMode mode) {
     const ModelParameters& p = state.params;
     const ResultRow* rows = state.results.rows;
-    // Clamps the step count to the table's size, so rows 0 to n are the ones read.
-    const int n = std::max(0, std::min(p.n_steps, max_steps));
+    const int n = last_row(p);
     RunSummary s;
     // The peak starts at row 0, and the strict '>' keeps the first maximum. When row 0 is the
     // largest, peak_day stays 0.
@@ -55,19 +97,12 @@
     s.final_size = rows[n].R + rows[n].I;
     s.analytic_final_size = final_size_fraction(p.R_0) * population;
 
-    int on_flag = 0;
     int steps_on = 0;
-    double beta_eff = 0.0;
-    // Replays the intervention step by step with the infectious count of the previous row. on_flag
-    // is carried from one call to the next, as the intermittent rule needs.
-    for (int j = 1; j <= n; ++j) {
-        const int before = on_flag;
-        apply_intervention(p, mode, state.derived.beta0, j * p.dt, rows[j - 1].I, beta_eff,
-                           on_flag);
-        steps_on += on_flag != 0;
-        // Counts only changes from off (0) to intermittent_on_flag, so a step that stays on is not
-        // counted again.
-        s.intermittent_switches_on += before == 0 && on_flag == intermittent_on_flag;
+    for (const InterventionPeriod& period : intervention_periods(state, mode)) {
+        steps_on += period.steps();
+        // The intermittent rule is either off (0) or on, so each of its periods began with one
+        // switch from off to on.
+        s.intermittent_switches_on += period.on_flag == intermittent_on_flag;
     }
     s.days_under_intervention = steps_on * p.dt;
     return s;
@@ -90,6 +125,38 @@
     return buffer;
 }
 
+namespace {
+
+// The periods under intervention as a JSON array, empty when there was none. The days are the
+// times j * dt of the first and last step; both steps count, so "days" is one dt more than their
+// difference.
+nlohmann::ordered_json periods_json(const ModelState& state, InterventionMode mode) {
+    const double dt = state.params.dt;
+    nlohmann::ordered_json periods = nlohmann::ordered_json::array();
+    for (const InterventionPeriod& period : intervention_periods(state, mode)) {
+        // The row before the first step holds the state in which the period began.
+        const ResultRow* start = &state.results.rows[period.first_step - 1];
+        const ResultRow* last = &state.results.rows[period.last_step];
+        const ResultRow* peak = std::max_element(
+            start, last + 1, [](const ResultRow& a, const ResultRow& b) { return a.I < b.I; });
+        nlohmann::ordered_json entry = {
+            {"first_day", period.first_step * dt},
+            {"last_day", period.last_step * dt},
+            {"days", period.steps() * dt},
+            {"infectious_at_start", start->I},
+            {"infectious_at_end", last->I},
+            {"peak_infectious", peak->I},
+            // S falls only by new infections.
+            {"new_infections", start->S - last->S},
+        };
+        if (period.on_flag != intermittent_on_flag) entry["window"] = period.on_flag;
+        periods.push_back(entry);
+    }
+    return periods;
+}
+
+}  // namespace
+
 std::string summary_json(const RunSummary& s, const ModelState& state, InterventionMode mode) {
     const ModelParameters& p = state.params;
     nlohmann::ordered_json windows = nlohmann::ordered_json::array();
@@ -105,6 +172,7 @@
         {"analytic_final_size", s.analytic_final_size},
         {"days_under_intervention", s.days_under_intervention},
         {"intermittent_switches_on", s.intermittent_switches_on},
+        {"intervention_periods", periods_json(state, mode)},
         {"parameters",
          {{"R_0", p.R_0},
           {"mean", p.mean},
